Several tests in the network units suite count the messages sent, although their names and comments promise which messages go out and when. The "every tenth" tests for CR units and rooftop safeties pass if the right number leaves on the wrong cycles. The CT schedule tests accept any two messages as both schedules on a later date. The sensor record test looks at the last input alone, and skips even that when on/off inputs are configured. Make these tests check the sending cycles, the schedule contents and the sensor inputs' order and values, so that such regressions are caught.

The weakness is the same in five tests: each states a rule about what is sent or when, and then checks something looser. The code under test can break the stated rule and the test still passes. That is a defect in the test logic itself, because a green result is read as proof of the rule in the test's name.

CrUnitsRunEveryTenthCycle is the clearest case. It sets hvac_cycle_count to 0, runs 25 cycles in one go and expects six messages. Its comment says that they leave at counts 10 and 20 with selectors 7, 10 and 1, but none of that is checked. If the three messages left on cycles 1 and 2 instead, the size would still be 6 and the test would pass. The same holds if selector 7 were sent six times.

SafetiesEveryTenthPass has the same hole. It runs 30 cycles and asserts three messages, and "passes 10, 20 and 30" appears only as the failure text. Three messages on passes 1, 2 and 3 satisfy the present assertion. What I need in both tests is the number of the cycle in which each message went out, so this belongs in one fixture helper rather than in two hand-written loops.

That helper, Cycles_that_send, runs one cycle at a time, calls Run_pending_task, and adds the cycle's number once for each message that arrived. For the CR unit the expected result is {10, 10, 10, 20, 20, 20}, and for the safeties it is {10, 20, 30}. With the faulty CR timing above, the result would be {1, 1, 1, 2, 2, 2}, which fails and also shows the actual cycles. I number the cycles from 1, because both tests reset their counter to 0 just before and their comments speak of counts or passes 10 and 20.

I considered splitting the runs instead: nine cycles with nothing received, then one more with a message. That pins down the first interval but needs repeating for each later one, and it reports less when it fails. Comparing the list of cycles covers the whole run with one expectation. It also replaces the count check without loss, since the list has one entry per message.

Running Run_pending_task after each cycle rather than once at the end should not change what these tests see. That function runs a single queued entry, yet the present CR test expects six messages after one call. So the messages are probably delivered while they are being sent, and not by that call. I keep the call in the helper so that a message which does get queued is counted close to the cycle that sent it.

For the CR unit I also want the contents. A second helper, Sent_stream, joins the payloads of the received messages in order of arrival. Expecting {7, 10, 1, 7, 10, 1} turns the comment's claim into a check. It takes everything behind the header of each captured message, so it needs no length from the caller.

The schedule tests count as well. In SchedulesOnceADay the next day should bring both schedules again, but the only evidence is that the total is 4. Two copies of schedule 1 would pass. The tables are not changed between the two days, so the third and fourth payloads have to equal the vectors first and second, which the test has already built. I make the size check an ASSERT there, because the new lines index elements 2 and 3. I also check that the stored day has moved on to 16, since otherwise the schedules would probably go out again on the following pass.

SchedulesAreSentAgainUntilAccepted repeats the pattern for a new month and a new year, with two messages expected for each date. Here I keep the stream of the accepted transfer before the loop clears it and require the same bytes for 2026-12 and 2027-12. Comparing only against that transfer would hide a fault present in both, so I first check that its messages begin with {2, 188} and {2, 198}. In the loop I leave the size check as an EXPECT, because comparing streams indexes nothing and the second date is still worth running if the first one fails.

In SensorRecordIsSentOncePastSeventeenBytes the comment says that every input is in the stream in input order, but the code compares only the bytes at the end of the last message. Take a case whose types are 10, 10 and 1. If the values of inputs 1 and 2, 61.0 and 62.0, were swapped, the record lengths and the closing bytes would be unchanged and the test would pass. The cases with on/off inputs leave through the continue before any content is compared.

I therefore build the whole expected sequence, one Append_octl_float record per configured input with the value 60 plus its number, and compare it with Sent_stream. With the swap above, the first record would carry 62.0 where 61.0 is expected, so the comparison fails. For the cases with on/off inputs I require two further bytes per input and compare the sensor part in front of them. I do not compare the on/off bytes themselves, and the comment says just that they follow. An ASSERT that each expected record has a size above 0 matters too, because the record builder returns the index unchanged when it refuses an object, and an input could then drop out of the expectation unnoticed.

The old comparison of the last input is not lost. The end of the joined stream is the end of the last message, and the check on lengths above it still fixes where each record stops. The expectations rest on what the tests and their comments already state, so the program should pass them as it stands. The one point worth confirming in a run is the exact cycle numbers, because until now they appeared only in a comment and in a failure text.

@@ -92,6 +92,26 @@
     {
         return {0,     0,     0,   0,   uint8_t(code), uint8_t(code >> 8), uint8_t(src), uint8_t(src >> 8),
                 uint8_t(dst), uint8_t(dst >> 8), 0, seq, flags, option, uint8_t(len), uint8_t(len >> 8)};
+    }
+    // Runs the cycle n times. Returns, for each message sent, the number of the cycle (from 1)
+    // it went out in.
+    std::vector<int> Cycles_that_send(int n)
+    {
+        std::vector<int> cycles;
+        for (int k = 1; k <= n; ++k) {
+            const size_t before = Received().size();
+            Seconds(1);
+            Run_pending_task();
+            cycles.insert(cycles.end(), Received().size() - before, k);
+        }
+        return cycles;
+    }
+    // The payloads of the received messages, one after the other.
+    static std::vector<uint8_t> Sent_stream()
+    {
+        std::vector<uint8_t> stream;
+        for (const auto& m : Received()) stream.insert(stream.end(), m.begin() + MSG_OFS_PAYLOAD, m.end());
+        return stream;
     }
     static std::vector<uint8_t> Bytes(const std::vector<uint8_t>& m, int from, int count)
     {
@@ -225,7 +245,10 @@
     ASSERT_EQ(Db_putval(16, syst_current_day), AOK);
     Ct_send_schedules(1, 21);
     Run_pending_task();
-    EXPECT_EQ(Received().size(), 4u);
+    ASSERT_EQ(Received().size(), 4u);
+    EXPECT_EQ(Bytes(Received()[2], MSG_OFS_PAYLOAD, 30), first);
+    EXPECT_EQ(Bytes(Received()[3], MSG_OFS_PAYLOAD, 30), second);
+    EXPECT_EQ(Db_getval(hvac_ct_day, 1), 16);
 }
 
 TEST_F(Network_units, HolidaySchedulesUseTheHolidayDayKind)
@@ -279,12 +302,17 @@
     const struct {
         int year, month;
     } dates[] = {{2026, 12}, {2027, 12}};
+    // Schedule 1, then schedule 2; the tables stay as they are, so each new date sends the same.
+    EXPECT_EQ(Bytes(Received()[0], MSG_OFS_PAYLOAD, 2), (std::vector<uint8_t>{2, 188}));
+    EXPECT_EQ(Bytes(Received()[1], MSG_OFS_PAYLOAD, 2), (std::vector<uint8_t>{2, 198}));
+    const std::vector<uint8_t> accepted = Sent_stream();
     for (const auto& d : dates) {
         Received().clear();
         Set_date(d.year, d.month, 15);
         Ct_send_schedules(1, 21);
         Run_pending_task();
         EXPECT_EQ(Received().size(), 2u) << d.year << "-" << d.month << "-15";
+        EXPECT_EQ(Sent_stream(), accepted) << d.year << "-" << d.month << "-15";
         EXPECT_EQ(Db_getval(hvac_ct_year, 1), d.year);
         EXPECT_EQ(Db_getval(hvac_ct_month, 1), d.month);
     }
@@ -403,10 +431,9 @@
     Node(NODE_CR, hvcr_addr, 31);
     Start();
     hvac_cycle_count = 0;
-    Seconds(25);
-    Run_pending_task();
     // Counts 10 and 20: selectors 7 and 10, and 1 (unit 1's turn) each time.
-    EXPECT_EQ(Received().size(), 6u);
+    EXPECT_EQ(Cycles_that_send(25), (std::vector<int>{10, 10, 10, 20, 20, 20}));
+    EXPECT_EQ(Sent_stream(), (std::vector<uint8_t>{7, 10, 1, 7, 10, 1}));
 }
 
 class Generic_device : public Network_units {
@@ -580,9 +607,7 @@
     Record(4, 0, false, 0, 0, 0);
     Start();
     hvac_safety_count = 0;
-    Seconds(30);
-    Run_pending_task();
-    ASSERT_EQ(Received().size(), 3u) << "passes 10, 20 and 30";
+    ASSERT_EQ(Cycles_that_send(30), (std::vector<int>{10, 20, 30}));
     uint8_t expected[22] = {};
     uint8_t at = 0;
     at = Append_octl_long(expected, at, NODE_RT, 206, 1);
@@ -717,17 +742,21 @@
         std::vector<int> lengths;
         for (const auto& m : Received()) lengths.push_back(Msg_len(reinterpret_cast<const task_msg*>(m.data())));
         EXPECT_EQ(lengths, c.lengths);
-        // Every input is in the stream, in input order: the last one ends the last record.
+        // Every sensor input is in the stream, in input order and with its own value; the on/off
+        // inputs follow with two bytes each.
         ASSERT_FALSE(Received().empty());
-        if (c.onoff_inputs != 0) continue;
         static const int objects[] = {0, 79, 78, 75, 76, 77, 72, 73, 74, 286, 337};
-        const size_t n = c.types.size();
-        uint8_t last[22] = {};
-        const uint8_t size = Append_octl_float(last, 0, NODE_RT, objects[c.types[n - 1]], 60.0f + float(n));
-        const auto& m = Received().back();
-        const int len = Msg_len(reinterpret_cast<const task_msg*>(m.data()));
-        ASSERT_GE(len, int(size));
-        EXPECT_EQ(Bytes(m, MSG_OFS_PAYLOAD + len - size, size), std::vector<uint8_t>(last, last + size));
+        std::vector<uint8_t> sensors;
+        for (size_t j = 1; j <= c.types.size(); ++j) {
+            uint8_t rec[22] = {};
+            const uint8_t size = Append_octl_float(rec, 0, NODE_RT, objects[c.types[j - 1]], 60.0f + float(j));
+            ASSERT_GT(int(size), 0) << "input " << j;
+            sensors.insert(sensors.end(), rec, rec + size);
+        }
+        std::vector<uint8_t> stream = Sent_stream();
+        ASSERT_EQ(stream.size(), sensors.size() + 2 * size_t(c.onoff_inputs));
+        stream.resize(sensors.size());
+        EXPECT_EQ(stream, sensors);
     }
 }
 
